The comparison of streamed and kept recordsets in SqliteRecordsetStreaming runs no backward searches. FindLast and FindPrev need records that a forward-running statement has not reached or has already passed, so please check that both kinds of recordset answer them alike, and correctly.

The scripts in this table run the same steps on a recordset as the query gives it and on one that keeps its records, and each script logs its answers and the cursor state. The neighbouring "find and seek" script opens with FindFirst, which suits a recordset that reads its statement forwards. FindLast and FindPrev are harder for such a recordset. The first has to reach records that have probably not been read yet, and the second has to return to one already passed. A fault there would show only in the streamed run, so this comparison is the right place to catch it.

I add a separate script and leave "find and seek" as it is. Steps appended to that script would begin after its own searches had moved the cursor and probably read further records. A script of its own calls FindLast while the first record is still current, which is the most demanding start for a streamed recordset. The condition is "Value <= 40" because the plain query takes values above 10, so its last record has the value 50 and does not match. An implementation that simply moves to the last record is then caught.

The plain query yields the IDs 2 to 5 with the values 20 to 50. FindLast with "Value <= 40" must stop on ID 4, and FindPrev with the same condition must stop on ID 3. FindPrev with "Value > 40" then finds nothing before ID 3, so it must return 0 and leave the cursor there. The script ends with MoveNext, which must give ID 4. That step shows whether the cursor really continues from ID 3 or from wherever the failed search stopped reading.

Equal logs alone do not prove correct answers, because both kinds could be wrong in the same way. The spelt-out part at the end of the test currently finishes with MoveTo(2) giving ID 4 and MovePrev giving ID 3, and it checks no search at that point. I therefore query again with the same definition and assert the IDs 4, 3 and 3 directly. The new query matters because the earlier recordset has already been moved about, whereas the new one has its cursor on the first record.

@@ -676,6 +676,17 @@
              state(rs, log);
              walk(rs, log);
          }},
+        {"search backwards",
+         [&](CTvRecordset* rs, Log& log) {
+             // Starts on the first record, so the match FindLast must reach lies ahead of the cursor,
+             // and the one FindPrev must return to lies behind it.
+             for (int ok : {rs->FindLast("Value <= 40"), rs->FindPrev("Value <= 40"), rs->FindPrev("Value > 40")})
+                 log.push_back(std::to_string(ok));
+             // The last search finds nothing and leaves the cursor on ID 3, so MoveNext gives 4.
+             state(rs, log);
+             rs->MoveNext();
+             state(rs, log);
+         }},
         {"find and seek",
          [&](CTvRecordset* rs, Log& log) {
              log.push_back(std::to_string(rs->FindFirst("Value >= 30")));
@@ -776,6 +787,16 @@
     rs->MovePrev();
     EXPECT_EQ(rs->GetID(), 3);
     engine.points->ReleaseRecordset(rs);
+    // And its backward searches, on a new recordset whose cursor has not moved yet. Record 5 has
+    // the value 50, so the last match is not the last record.
+    rs = engine.points->Query(def);
+    EXPECT_TRUE(rs->FindLast("Value <= 40"));
+    EXPECT_EQ(rs->GetID(), 4);
+    EXPECT_TRUE(rs->FindPrev("Value <= 40"));
+    EXPECT_EQ(rs->GetID(), 3);
+    EXPECT_FALSE(rs->FindPrev("Value > 40"));
+    EXPECT_EQ(rs->GetID(), 3);
+    engine.points->ReleaseRecordset(rs);
 }
 
 // A recordset being walked keeps the records of its query while the
